The manual timer tests check that restarting a running timer drops the elapsed time, but not that changing its interval does so too. Please pin that rule down, including the recorded change and changes made from a tick handler, because polling tests depend on it.

The timer interface promises that both Start and SetInterval on a running timer begin the wait for the next tick anew. The restart test covers Start: it ends by checking that Elapsed is 0ms and StartCount is 3. The poll case, where the interval becomes 1 s at the first tick, checks that Advance(13s) returns 4 and that Interval is 1 s. It doesn't look at Elapsed, so it leaves open what happens to time that falls short of a full interval after such a change.

I want a separate test that changes the interval between two calls to Advance, because there the dropped time can be seen directly. The new interval should be shorter than the time already elapsed. With 10 s as the first interval, Advance(9s) returns 0. After SetInterval(4s), Elapsed must be 0ms, Advance(3s) must return 0 and Advance(1s) must return 1. If the 9 s were carried over, they would already exceed 4 s, and the 3 s step would tick. The manual timer suits this better than the real one, since the counts are exact and don't depend on the speed of the machine.

The same test can cover IntervalChangeCount. I compare it with the value read just before the change instead of a fixed total. The test is about the change made while the timer runs, and a fixed total would also depend on how the SetInterval call before Start is counted. IsEnabled should still be true afterwards, since a change of interval must not stop the timer.

The poll case needs the complementary check. Its handler sets the interval again on every tick, so a reset must not swallow the rest of the step being advanced. After the 13 s, a further Advance(1500ms) should return 1 and leave Elapsed at 500ms. This follows from the fourth tick falling exactly at 13 s, which leaves nothing over. The existing expectations of 4 ticks and a 1 s interval stay in place.

@@ -221,6 +221,10 @@
         // more, at 11, 12 and 13 s.
         QCOMPARE(poll.Advance(13s), 4);
         QCOMPARE(poll.Interval(), 1s);
+        // The handler sets the interval on every tick. That must not swallow the rest of the step:
+        // the 500 ms after the tick still count towards the next one.
+        QCOMPARE(poll.Advance(1500ms), 1);
+        QCOMPARE(poll.Elapsed(), 500ms);
 
         // A handler that destroys its timer ends the advance without touching it again.
         auto *doomed = new ManualDispatcherTimer;
@@ -249,6 +253,23 @@
         // Counts each call to Start, including the one made while the timer was already running.
         QCOMPARE(timer.StartCount(), 3);
     }
+
+    void manualTimerIntervalChangeBeginsANewInterval()
+    {
+        ManualDispatcherTimer timer;
+        timer.SetInterval(10s);
+        timer.Start();
+        QCOMPARE(timer.Advance(9s), 0);
+        const int changesBefore = timer.IntervalChangeCount();
+        // The 9 s already elapsed exceed the new interval, so the 3 s step below would tick if
+        // they were carried over.
+        timer.SetInterval(4s);
+        QVERIFY(timer.IsEnabled());
+        QCOMPARE(timer.IntervalChangeCount(), changesBefore + 1);
+        QCOMPARE(timer.Elapsed(), 0ms);
+        QCOMPARE(timer.Advance(3s), 0);
+        QCOMPARE(timer.Advance(1s), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(DispatcherTimerTest)
